The media-source tests check classification and scheme lowering separately. Program code may take the record of an address before or after its scheme is rewritten in lower case, yet no test uses the record with the rewritten text. Please extend the tests so that each classification case must hold both ways: a record made from the original text has to give the right body from the rewritten text, and classifying the rewritten text has to give the same answers. Mixed-case https, rtsp and mms addresses should be among the cases, and the lowering test should show that a content id keeps its letter case. Existing checks must all stay.

The classification test takes each row, calls `media_source_classify` on `c.url`, and then compares the kind, the url type, the body, the extension, the container and the network answer with the row. The body is read by passing the same `c.url` back to `media_source_body`. The text that made the record and the text that the record is used with are therefore always one and the same in this test.

The program does not promise that. `media_source_lower_scheme` rewrites the scheme in place because the readers after the entry know only the lower-case form, and the record holds the body as an offset into the text. So a record may be made first and then used with a text that has changed under it, or the text may be rewritten first and classified afterwards. Both orders look legitimate to me, and a test should hold the two functions to the same answers.

Take `RTMP://h/live`, which is already a row. Under the present lines it is classified once, it has to be `MEDIA_SOURCE_STREAM` with url type `kNone`, and its body `h/live` is read from the upper-case text. With the new lines the same row also produces `rtmp://h/live`. The first record must still give `h/live` from that text, and a second record made from it must again be a stream with url type `kNone`, extension `flv` and container 0.

The comparison fails if lowering ever changes the length of the head, because the stored offset would then point into the wrong place. It also fails if the classifier ever treats the two spellings of a scheme differently, for example by giving `Ftp://h/a.avi` and `ftp://h/a.avi` different url types. The second fault would not show in a test that only looks at the rewritten string.

I want this inside the existing loop and not in a new test with a table of its own. The rows already state every expected value, and those values do not depend on the letter case of the scheme, so a second table would only repeat them and could drift. For a row whose scheme is already in lower case, or which has no recognised scheme, the rewritten text equals the original and the extra checks are cheap repeats. For a path such as `foo://h/a.mp4` they do still say something, namely that lowering leaves the answer alone.

Doing this in place would mean writing the six comparisons three times in one loop, and the path test has its own copy as well. I therefore put them into one helper, `ExpectMatchesRow`, which takes the record, the text to read the body from, and the row. The text is a separate parameter because it is no longer always `c.url`. The `media_source_classify` and `media_source_of_path` calls stay in the loops as `ASSERT_EQ`, since a fatal failure inside a helper would only return from the helper and the loop would carry on with an unfilled record.

The path test loses nothing by using the helper. Its rows all have kind `MEDIA_SOURCE_FILE`, so the helper's comparison `c.kind != MEDIA_SOURCE_FILE` is false and still demands that `media_source_is_network` answers no, which is what its `EXPECT_FALSE` demands now. I do not lower the text in that test: a text decided to be a path is taken whole, and changing its letters could name a different file.

The table has `rtsp://h/s` and `mms://h/s.flv` only in lower case, so the new comparison would be trivial for them. I add mixed-case rows for https, rtsp and mms. `Mms://H/S.FLV`, for instance, must be a stream of type `URL_TYPE_MMS` with body `H/S.FLV`, extension `flv` and container `MEDIA_CONTAINER_FLV`, first as written and then as `mms://H/S.FLV`. The capitals after the scheme matter, because a lowering that ran too far would turn the body into `h/s.flv` and fail the string comparison.

The lowering test gets matching rows for rtsp and mms, and one for a content id: `HTTP://cid=0AbC` must become `http://cid=0AbC`. That follows from the rule that the scheme and nothing else is rewritten. I leave an upper-case content-id head out of the classification table, because whether that prefix is matched without regard to case still has to be checked.

Failure messages need some care, since one row now runs the same comparisons three times from the same helper lines. The existing trace names `c.url`, and I add a second trace with the lowered text once that text exists, so a failure before it and one after it can be told apart. The comment on `Case` says that the body is fetched by passing the text again, and it has to mention the lowered form too. No production code needs to change, and I expect these checks to hold with the program as it stands.

@@ -11,8 +11,8 @@
 namespace {
 
 // One expected row, shared by the two classification tests so that the same text can be given to
-// both entry points and the different answers compared. The body is fetched by passing the text
-// again together with the record.
+// both entry points and the different answers compared. The body is fetched by passing the text,
+// as given or with its scheme in lower case, together with the record.
 struct Case {
   const char *url;
   uint32 kind;
@@ -25,6 +25,20 @@
 // Expected for a plain path, but not proof of one: the RTMP row is a stream whose url type is also
 // unknown, so the kind has to be checked separately.
 constexpr uint32 kNone = URL_TYPE_UNKNOWN;
+
+// Compares a filled record with its row. The text to read the body from is a parameter of its own,
+// because a record is also used with a text whose scheme was lowered after the record was made.
+void ExpectMatchesRow(const MEDIA_SOURCE &s, const char *text, const Case &c) {
+  EXPECT_EQ(s.kind, c.kind);
+  EXPECT_EQ(s.url_type, c.url_type);
+  EXPECT_STREQ(media_source_body(&s, text), c.body);
+  EXPECT_STREQ(s.extension, c.extension);
+  EXPECT_EQ(s.container, c.container);
+  // The answer is turned into a bool before the comparison, so any nonzero value counts as true.
+  // Each kind in the tables other than a file must be a network one, streams and VOD tasks
+  // included.
+  EXPECT_EQ(media_source_is_network(&s) != 0, c.kind != MEDIA_SOURCE_FILE);
+}
 
 TEST(MediaSource, TheLeadingSchemeAloneDecides) {
   const Case cases[] = {
@@ -48,6 +62,10 @@
       {"rtsp://h/s", MEDIA_SOURCE_STREAM, URL_TYPE_RTSP, "h/s", "flv", 0},
       {"RTMP://h/live", MEDIA_SOURCE_STREAM, kNone, "h/live", "flv", 0},
       {"mms://h/s.flv", MEDIA_SOURCE_STREAM, URL_TYPE_MMS, "h/s.flv", "flv", MEDIA_CONTAINER_FLV},
+      // Capitals on both sides of the "://": the body must keep its own when the scheme is lowered.
+      {"HTTPS://H/Video", MEDIA_SOURCE_HTTPS, URL_TYPE_HTTPS, "H/Video", "flv", 0},
+      {"Rtsp://H/S", MEDIA_SOURCE_STREAM, URL_TYPE_RTSP, "H/S", "flv", 0},
+      {"Mms://H/S.FLV", MEDIA_SOURCE_STREAM, URL_TYPE_MMS, "H/S.FLV", "flv", MEDIA_CONTAINER_FLV},
       {"http://cid=0123456789ABCDEF", MEDIA_SOURCE_VOD_CID, URL_TYPE_HTTP, "0123456789ABCDEF", "flv", 0},
       {"http://task-descriptor.invalid/7l/2324/http://h/a.mp4", MEDIA_SOURCE_VOD_TASK, URL_TYPE_HTTP,
        "7l/2324/http://h/a.mp4", "flv", MEDIA_CONTAINER_MP4},
@@ -58,15 +76,17 @@
     MEDIA_SOURCE s;
     // Fatal on failure, because the checks below read the record this call fills.
     ASSERT_EQ(media_source_classify(c.url, &s), SUCCESS);
-    EXPECT_EQ(s.kind, c.kind);
-    EXPECT_EQ(s.url_type, c.url_type);
-    EXPECT_STREQ(media_source_body(&s, c.url), c.body);
-    EXPECT_STREQ(s.extension, c.extension);
-    EXPECT_EQ(s.container, c.container);
-    // The answer is turned into a bool before the comparison, so any nonzero value counts as true.
-    // Each kind in the table other than a file must be a network one, streams and VOD tasks
-    // included.
-    EXPECT_EQ(media_source_is_network(&s) != 0, c.kind != MEDIA_SOURCE_FILE);
+    ExpectMatchesRow(s, c.url, c);
+
+    // The scheme may be lowered after the record was made or before. The first record must still
+    // fit the rewritten text, and a record made from that text must give the same answers.
+    std::string lowered = c.url;
+    media_source_lower_scheme(lowered.data());
+    SCOPED_TRACE("lowered: " + lowered);
+    ExpectMatchesRow(s, lowered.c_str(), c);
+    MEDIA_SOURCE again;
+    ASSERT_EQ(media_source_classify(lowered.c_str(), &again), SUCCESS);
+    ExpectMatchesRow(again, lowered.c_str(), c);
   }
 }
 
@@ -103,12 +123,7 @@
     SCOPED_TRACE(c.url);
     MEDIA_SOURCE s;
     ASSERT_EQ(media_source_of_path(c.url, &s), SUCCESS);
-    EXPECT_EQ(s.kind, c.kind);
-    EXPECT_EQ(s.url_type, c.url_type);
-    EXPECT_STREQ(media_source_body(&s, c.url), c.body);
-    EXPECT_STREQ(s.extension, c.extension);
-    EXPECT_EQ(s.container, c.container);
-    EXPECT_FALSE(media_source_is_network(&s));
+    ExpectMatchesRow(s, c.url, c);
   }
   for (const char *path : {static_cast<const char *>(nullptr), ""}) {
     MEDIA_SOURCE s;
@@ -131,6 +146,9 @@
       {"Http://H/A.mp4", "http://H/A.mp4"},   {"HTTPS://h/a", "https://h/a"},  {"fTp://h/a", "ftp://h/a"},
       {"RTMP://h/Live/S", "rtmp://h/Live/S"}, {"FILE:///Tmp/A", "file:///Tmp/A"}, {"http://h/a", "http://h/a"},
       {"HTTPX://h/a", "HTTPX://h/a"},         {"HTTP:/h/a", "HTTP:/h/a"},        {"/Tmp/HTTP://a", "/Tmp/HTTP://a"},
+      {"RTSP://H/S", "rtsp://H/S"},           {"Mms://H/S.FLV", "mms://H/S.FLV"},
+      // A content id is not part of the scheme and keeps its letters.
+      {"HTTP://cid=0AbC", "http://cid=0AbC"},
       {"", ""},
   };
   for (const auto &c : cases) {
